The tests of the calculator import's wait box try a Cancel only while the first list is awaited or just after it has come. They never try one with two lists already received, when the most unfinished data has to be thrown away. They also never show that an import started after a cancelled one can complete. A user who cancels will usually try again, so a port left busy or a box left standing would hurt. Please cover both situations, and keep every check the present tests make about a cancelled transfer.

The cancel test runs a table of two cases, told apart by the bool `m_bFirstListCame`. In the first case the calculator answers the search, the ready check and the directory, and then stays silent when the first list is requested. In the second case it sends L1 and stays silent for L2. The directory holds three lists in both cases, yet no case has the transfer reach the third one.

That leaves the most demanding cancel untried: two lists received, the last one awaited. The existing checks say that the data set names, the undo stack and the source server's children are as they should be after a Cancel. They are worth most when more than one received list has to be dropped, so I want a third row in this table and not a separate test with weaker checks.

The second gap concerns what happens after a Cancel. The loop does start a second import after the first cancelled one, but that import is cancelled too. It shows that the search, the catalog and one list work again, but not that a transfer completes and brings data in. The test about user input does complete a transfer, but it starts from a fresh fixture. No test combines the two.

A bool cannot express three positions, so the table column becomes a count, `m_nListsSent`, with the values 0, 1 and 2. The script then follows from the count: the first `sent` headers are answered and the header at index `sent` is requested without an answer. This also removes the two conditionals that choose whether L1 is sent and which header is the silent one.

The script lines and the cancelling lambda stand inside the one cancel test, and a second test needs both. Copying them would give two places to keep in step. I move them into the fixture as `ScriptCatalog`, `ScriptList`, `ScriptSilenceAfter` and `ImportAndCancel`. The user-input test sets up the same search, ready check and directory, so it can use the first two as well, and its conversation stays the same.

The moment of the Cancel needs care. Today the lambda presses Cancel on the first turn at least 1000 ticks after `m_nDialogEnd` on which a box shows. That is enough when at most one list comes first. With two lists, the test would silently rely on both of them arriving within that second. How long a list takes on the fake line probably depends on the line's own timing, which I would rather not build into this test.

Suppose the dialog ends at tick 5000 and the request for L3 goes out only at tick 6100. Under the present condition Cancel could be pressed at tick 6000, the request would never be sent, and `Failure` would report a step left over. The test would then fail although the program did nothing wrong.

I therefore add one more condition: `m_Calculator.Failure()` must be empty before Cancel is pressed. `ScriptedCalculator` documents that as every step played and every byte matched, which is exactly the point where the calculator has gone silent. In the example the press moves to the first turn after tick 6100. If instead the dialog ends at 5000 and the silent request goes out at 5050, Cancel still falls on the first turn at or after 6000, as it does today.

I considered measuring a full second from the start of the silence. That would lengthen the wait compared with today and could run into whatever timeout the transfer applies to an unanswered request. Keeping the second after the dialog and adding the silence condition leaves the timing of the two existing cases alone, because their scripts already have to be played out for their checks to pass.

`ImportAndCancel` carries the checks that belong to any cancelled import: the message answers 1, the script is played out, Cancel was really pressed, and the transfer ends less than 500 ticks after the press. With a press at tick 6000 it has to be over before 6500. The check that Cancel was pressed is an ASSERT, and inside a helper an ASSERT only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

The helper also clears the recorded boxes, the hide count and both ticks before each import, as the loop body does today. The loop can then go on expecting exactly one shown box with its caption and text, and exactly one hide. Those checks stay in the loop, together with the ones on the undo stack, the message boxes and the sources, and they now apply to the third row too.

The lambda stays installed after `ImportAndCancel` returns. That is harmless for a following import, because `m_nCancelledAt` is then non-zero and the first condition fails. The new test depends on this: its second import runs with the same lambda in place and must not be cancelled.

The new test cancels after one list has come and checks that the document holds no data set. It then scripts a catalog of L1 alone, lets the list come, and imports again. The script being played out shows that the port could be opened again, since `FakeSerialLines` refuses a line that is still open. A data set must exist afterwards, no box may be left showing, and two boxes must have been recorded, one for each import.

I give the second import a single list because the user-input test already completes exactly that conversation, so a failure here points at what the Cancel left behind. I do not check how the list is laid out in columns, because that is the concern of the import itself. For the silent request I use `TILinkCommandBytes::kREQ` from the support header in place of the bare 0xA2. It has the same value, and the line then says that it is a request.

@@ -1,10 +1,12 @@
 // The calculator import's transfer with a window system, on the real serial device and a fake
 // line with a scripted calculator behind it: once the transfer waits, a wait box offers
-// Cancel, and a Cancel ends the transfer at once and imports nothing.
+// Cancel, and a Cancel ends the transfer at once, imports nothing and does not hinder the next
+// import.
 #include "GSource/Sources/GTIImport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
         return names;
     }
 
+    // The calculator is found and ready, and its catalog holds these variables.
+    void ScriptCatalog(const std::vector<std::string>& headers)
+    {
+        ScriptTISearch(m_Calculator, kTI83Plus, kTI83PlusID);
+        ScriptReadyCheck(m_Calculator, kTI83PlusID, kTI83Plus);
+        ScriptZ80Directory(m_Calculator, kTI83PlusID, kTI83Plus, headers);
+    }
+    void ScriptList(const std::string& header)
+    {
+        ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, header, Z80ListBytes({4, 5}, false));
+    }
+    // A catalog of L1, L2 and L3, of which the first `sent` come; the request for the next one
+    // gets no answer.
+    void ScriptSilenceAfter(std::size_t sent)
+    {
+        const std::vector<std::string> headers = {NumberedListHeader(0), NumberedListHeader(1),
+                                                  NumberedListHeader(2)};
+        ScriptCatalog(headers);
+        for (std::size_t i = 0; i < sent; ++i)
+            ScriptList(headers[i]);
+        m_Calculator.Expect(TIPacketBytes(kTI83PlusID, TILinkCommandBytes::kREQ,
+                                          TIBytes({0, 0, 0}) + headers[sent].substr(3, 8)));
+    }
+    // An import whose wait box gets a Cancel, a second after the dialog at the earliest and not
+    // before the calculator has played its whole script and is silent.
+    void ImportAndCancel()
+    {
+        m_nCancelledAt = 0;
+        m_nDialogEnd = 0;
+        m_WaitBox.m_Shown.clear();
+        m_WaitBox.m_nHides = 0;
+        m_Pump.m_OnTurn = [this] {
+            if (m_nCancelledAt == 0 && m_nDialogEnd != 0 && Clock().Now() - m_nDialogEnd >= 1000 &&
+                m_Calculator.Failure().empty() && m_WaitBox.PressCancel())
+                m_nCancelledAt = Clock().Now();
+        };
+
+        EXPECT_EQ(SendMessageToBrain(GQZMsg::kImportFromTICalculator, nullptr), 1);
+
+        EXPECT_EQ(m_Calculator.Failure(), "") << m_Calculator.TranscriptText();
+        ASSERT_NE(m_nCancelledAt, 0u) << "no wait box offered Cancel";
+        EXPECT_LT(Clock().Now() - m_nCancelledAt, 500u);
+    }
+
     FakeSerialLines m_Lines;
     FakeSerialLine m_Line{&m_Fakes.m_Clock};
     ScriptedCalculator m_Calculator{&m_Fakes.m_Clock};
@@ -73,53 +119,33 @@
     RecordingEventPump m_Pump{m_Fakes.m_Clock};
     FakeWaitBox m_WaitBox;
     uint32_t m_nDialogEnd = 0;
+    uint32_t m_nCancelledAt = 0;  // 0 until the user has pressed Cancel
 };
 
 }  // namespace
 
-// The calculator stops answering after its catalog, or after sending its first list. A second
-// into the wait the user presses the wait box's Cancel: the transfer ends within half a second,
-// the box goes, and the document is as it was, without the list that came before the Cancel. A
+// The calculator stops answering after its catalog, or after sending one or two of its three
+// lists. During the wait the user presses the wait box's Cancel: the transfer ends within half a
+// second, the box goes, and the document is as it was, without the lists that came before. A
 // cancel is no failure: no message follows.
 TEST_F(GTIImportWaitTest, CancelInTheWaitBoxEndsTheTransferAtOnce)
 {
-    const std::string l1 = NumberedListHeader(0);
-    const std::string l2 = NumberedListHeader(1);
     const struct {
         const char* m_Name;
-        bool m_bFirstListCame;
+        std::size_t m_nListsSent;
     } cases[] = {
-        {"while the first list is awaited", false},
-        {"after the first list came", true},
-    };
-    uint32_t cancelledAt = 0;
-    m_Pump.m_OnTurn = [&] {
-        if (cancelledAt == 0 && m_nDialogEnd != 0 && Clock().Now() - m_nDialogEnd >= 1000 &&
-            m_WaitBox.PressCancel())
-            cancelledAt = Clock().Now();
+        {"while the first list is awaited", 0},
+        {"after the first list came", 1},
+        {"while the last list is awaited", 2},
     };
     Brain()->GetDataWorld()->Message(GDataMsg::kNewEmptyDataSet, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        ScriptTISearch(m_Calculator, kTI83Plus, kTI83PlusID);
-        ScriptReadyCheck(m_Calculator, kTI83PlusID, kTI83Plus);
-        ScriptZ80Directory(m_Calculator, kTI83PlusID, kTI83Plus, {l1, l2, NumberedListHeader(2)});
-        if (c.m_bFirstListCame)
-            ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, l1, Z80ListBytes({4, 5}, false));
-        const std::string& silent = c.m_bFirstListCame ? l2 : l1;
-        m_Calculator.Expect(
-            TIPacketBytes(kTI83PlusID, 0xA2, TIBytes({0, 0, 0}) + silent.substr(3, 8)));
-        cancelledAt = 0;
-        m_nDialogEnd = 0;
-        m_WaitBox.m_Shown.clear();
-        m_WaitBox.m_nHides = 0;
+        ScriptSilenceAfter(c.m_nListsSent);
         const int32_t undoBefore = GetUndoStackSize();
 
-        EXPECT_EQ(SendMessageToBrain(GQZMsg::kImportFromTICalculator, nullptr), 1);
-
-        EXPECT_EQ(m_Calculator.Failure(), "") << m_Calculator.TranscriptText();
-        ASSERT_NE(cancelledAt, 0u) << "no wait box offered Cancel";
-        EXPECT_LT(Clock().Now() - cancelledAt, 500u);
+        ASSERT_NO_FATAL_FAILURE(ImportAndCancel());
+
         ASSERT_EQ(m_WaitBox.m_Shown.size(), 1u);
         EXPECT_EQ(m_WaitBox.m_Shown[0].m_Caption, "Import From TI Calculator");
         EXPECT_EQ(m_WaitBox.m_Shown[0].m_Text, "Importing from your calculator.  Please wait...");
@@ -132,15 +158,32 @@
     }
 }
 
+// A cancelled transfer leaves nothing behind that stands in the next one's way: the port opens
+// again, a wait box shows and goes again, and the list the calculator then sends comes in.
+TEST_F(GTIImportWaitTest, AnImportAfterACancelledOneSucceeds)
+{
+    ScriptSilenceAfter(1);
+    ASSERT_NO_FATAL_FAILURE(ImportAndCancel());
+    EXPECT_TRUE(DataSetNames().empty());
+    const std::string l1 = NumberedListHeader(0);
+    ScriptCatalog({l1});
+    ScriptList(l1);
+
+    SendMessageToBrain(GQZMsg::kImportFromTICalculator, nullptr);
+
+    EXPECT_EQ(m_Calculator.Failure(), "") << m_Calculator.TranscriptText();
+    EXPECT_EQ(m_WaitBox.m_Shown.size(), 2u);  // one for each import
+    EXPECT_FALSE(m_WaitBox.IsShowing());
+    EXPECT_FALSE(DataSetNames().empty());
+}
+
 // The turns of the transfer let the user's input through only while the wait box shows, so
 // that Cancel is all the user can reach.
 TEST_F(GTIImportWaitTest, TheTransferLetsInputThroughOnlyWithTheWaitBoxShown)
 {
-    ScriptTISearch(m_Calculator, kTI83Plus, kTI83PlusID);
-    ScriptReadyCheck(m_Calculator, kTI83PlusID, kTI83Plus);
     const std::string l1 = NumberedListHeader(0);
-    ScriptZ80Directory(m_Calculator, kTI83PlusID, kTI83Plus, {l1});
-    ScriptZ80List(m_Calculator, kTI83PlusID, kTI83Plus, l1, Z80ListBytes({4, 5}, false));
+    ScriptCatalog({l1});
+    ScriptList(l1);
     bool inputWithoutBox = false;
     m_Pump.m_OnTurn = [&] {
         if (m_Pump.m_Turns.back().m_bUserInput && !m_WaitBox.IsShowing())
